The end-to-end tests for rendering Ogg Vorbis files to WAV use a mono stream as their only playable input, and of the WAV's format they check only the sample rate. A wrong channel count in the header, or a fault in rendering stereo or six-channel streams, could pass unnoticed. Please cover a stereo and a six-channel stream as well, and check that the WAV declares two channels in these cases and in the mono one. The refusal test should also cover Vorbis streams whose header claims a rate just outside the range the player accepts.

WaveRate reads the first 28 bytes of the WAV and returns only the four-byte rate field at offset 24. The two-byte channel count at offset 22 is already in the same buffer, but nothing looks at it. A WAV that declares one channel while it holds interleaved stereo would give the right rate here and still play at half speed in another program. Whether ReadWaveSamples would object to such a header still has to be checked, so I prefer to state the expectation in this test.

The input has a similar gap. The playable case encodes 15,000 mono frames at 22050 Hz, and the refusal case writes the seven bytes "not ogg". OGG_MixNext treats channel counts differently: mono goes to both sides, and more than two channels are mixed down to stereo. A render that handled mono well and took a wrong path for a stereo or a six-channel stream would get past these tests.

For the header I replace WaveRate with ReadWaveFormat, which returns a small WaveFormat holding channels and rate. A second function beside WaveRate would open the same file and read the same bytes again, only to pick another field. The buffer keeps its 28 bytes, since offsets 22 to 27 already fall within it. The rate expression stays as it is, and the mono test still expects 22050, now together with two channels.

For the streams I add one test with two cases, and both compare the WAV with PlayerBlocks, as the mono test does. I do not work out the mixed-down samples by hand, because this test would then repeat the player's mixing rule. What matters here is that the WAV carries the player's own blocks. The expected size is written as a number all the same, because PlayerBlocks returns an empty vector when the stream cannot be opened, and two empty vectors would compare equal.

The lengths need some care. A block is 100 ms, so at 44100 Hz it holds 4410 frames, or 8820 samples. A stream of 10,000 frames fills two blocks and part of a third, which gives 26,460 samples. At 48000 Hz a block is 4800 frames, so 12,000 frames end halfway through the third block and give 28,800 samples. I keep both ends inside a block on purpose: with an exact multiple, the result would depend on whether the end is noticed in the last full block or one block later, and that is not what this test is about.

For a concrete comparison, take a six-channel WAV whose header says six channels at 48000 Hz although the samples are stereo. The present helper returns 48000 and has no way to report the six. ReadWaveFormat returns channels 6 and rate 48000, so the check for 2 fails and SCOPED_TRACE names the channel count of the failing case. For a correct mono render, the same helper gives channels 2 and rate 22050, and the existing sample comparison still follows.

The refusal test needs an input that fails for a different reason than "not ogg", which is no Ogg data at all. The test encoder can put another rate into the identification header, and the player refuses rates outside kOggMinRate to kOggMaxRate, which are 1000 and 192000. I therefore encode an ordinary stereo stream and let its header claim 999 and then 192001. Using the constants keeps the inputs just outside the range if the range ever moves.

Two guards keep those cases honest. The encoder returns an empty vector when it refuses its parameters, and an empty file would probably be refused too, so I assert that the bytes are not empty. I also expect PlayerBlocks to return nothing when asked for one block, which shows that the player itself refuses the stream, before I expect a non-zero status from Render. I make no claim about whether a WAV file is left behind after a refusal, because neither the present test nor the player's interface settles that.

@@ -15,12 +15,17 @@
 namespace moddeck {
 namespace {
 
-// The rate field of a canonical 44-byte WAV header.
-uint32_t WaveRate(const std::string& path) {
+// The channel count and rate fields of a canonical 44-byte WAV header.
+struct WaveFormat {
+    int channels;
+    uint32_t rate;
+};
+WaveFormat ReadWaveFormat(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     uint8_t header[28] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    return header[24] | header[25] << 8 | header[26] << 16 | uint32_t(header[27]) << 24;
+    return {header[22] | header[23] << 8,
+            header[24] | header[25] << 8 | header[26] << 16 | uint32_t(header[27]) << 24};
 }
 
 int Render(const std::string& arguments) {
@@ -48,7 +53,9 @@
     const std::string wav = test::WorkDir() + "/mono.wav";
 
     ASSERT_EQ(Render(ogg + " " + wav), 0);
-    EXPECT_EQ(WaveRate(wav), 22050u);
+    const WaveFormat format = ReadWaveFormat(wav);
+    EXPECT_EQ(format.channels, 2);  // mono goes to both sides
+    EXPECT_EQ(format.rate, 22050u);
     const auto whole = PlayerBlocks(ogg, 0);
     EXPECT_EQ(whole.size(), 7u * 4410);  // 15,000 frames: six blocks and a partial one
     EXPECT_EQ(test::ReadWaveSamples(wav), whole);
@@ -58,10 +65,44 @@
     EXPECT_EQ(test::ReadWaveSamples(wav), PlayerBlocks(ogg, 12));
 }
 
+TEST(RenderOgg, WritesStereoForStereoAndSixChannels) {
+    struct Case {
+        int channels, rate, frames;
+        size_t samples;
+    };
+    // Both streams end inside their third block.
+    for (const Case& c : {Case{2, 44100, 10000, 3 * 8820}, Case{6, 48000, 12000, 3 * 9600}}) {
+        SCOPED_TRACE(c.channels);
+        const std::string ogg = test::WorkDir() + "/channels.ogg";
+        const std::string wav = test::WorkDir() + "/channels.wav";
+        const auto tones = test::MakeTones(c.frames, c.channels, c.rate, {330.0, 550.0});
+        ASSERT_TRUE(test::WriteBytes(ogg, test::EncodeOggVorbis(tones, {c.channels, c.rate})));
+
+        ASSERT_EQ(Render(ogg + " " + wav), 0);
+        const WaveFormat format = ReadWaveFormat(wav);
+        EXPECT_EQ(format.channels, 2);
+        EXPECT_EQ(format.rate, uint32_t(c.rate));
+        const auto whole = PlayerBlocks(ogg, 0);
+        EXPECT_EQ(whole.size(), c.samples);
+        EXPECT_EQ(test::ReadWaveSamples(wav), whole);
+    }
+}
+
 TEST(RenderOgg, RefusesWhatThePlayerRefuses) {
     const std::string bad = test::WorkDir() + "/bad.ogg";
     ASSERT_TRUE(test::WriteBytes(bad, {'n', 'o', 't', ' ', 'o', 'g', 'g'}));
     EXPECT_NE(Render(bad + " " + test::WorkDir() + "/bad.wav"), 0);
+
+    // Vorbis streams whose header claims a rate just outside the player's range.
+    const auto tones = test::MakeTones(10000, 2, 44100, {330.0});
+    for (const long rate : {kOggMinRate - 1L, kOggMaxRate + 1L}) {
+        SCOPED_TRACE(rate);
+        const auto bytes = test::EncodeOggVorbis(tones, {2, 44100, 0.4f, rate});
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(test::WriteBytes(bad, bytes));
+        EXPECT_TRUE(PlayerBlocks(bad, 1).empty());
+        EXPECT_NE(Render(bad + " " + test::WorkDir() + "/bad.wav"), 0);
+    }
 }
 
 }  // namespace
